An exception that escapes a subclass's onStart, iterate or onExit ends the whole process today. onExit is skipped if it has not run yet, and nothing says which thread failed. One bad step in a background loop should not take everything else down with it.

When one of these hooks throws, the loop should end, onExit should still get its one call, and isRunning() should become false, so that the object can be stopped or started again as usual. The failure should appear on stderr with the thread's name, the hook and the exception's text. Threads whose hooks do not throw should behave as before.

threadMain calls onStart, then iterate in a loop, then onExit, and none of these calls sits inside a try block. threadMain is the function that std::thread runs, so an exception that leaves it reaches std::terminate. All three hooks are virtual and belong to subclasses, so this class cannot assume that they never throw.

The termination has two further costs. If onStart or iterate throws, control never reaches onExit or the m_running.store(false) after it, so the subclass gets no chance to clean up. Whatever the runtime prints on termination also does not know m_name, although the class has the name at hand and even passes it to kvNameThisThread.

I want a throwing hook to end only its own loop. The smallest unit that gives this is a helper that runs one hook, catches whatever it throws, reports it and returns whether the hook succeeded. threadMain then uses that result to decide whether to go on. The helper can be a template in the unnamed namespace that takes a lambda, so the class declaration stays as it is.

One try block around the whole body of threadMain would be shorter, but it is the weaker choice. It would jump over onExit when iterate throws, so onExit would need a second call in the handler with its own protection. It would also lose track of which hook failed, and that is the most useful part of the message after the name. Wrapping each hook keeps the normal order of calls in one place.

Rethrowing the exception from stop() is another option, because stop() is where the owner waits for the thread. I reject it because subclasses call stop() in their destructors, as PooledThread does, and an exception leaving a destructor would normally terminate the process again. Going on to the next step after a failure is not attractive either: a step that fails every time and never reaches its wait would spin and flood stderr. Ending the loop is the predictable result.

If onStart throws, no step should run, because the steps may depend on what onStart prepares. I still call onExit in that case. A subclass may use onExit to tell its owner that the thread is gone, and missing that signal is worse than calling onExit after an incomplete start. An onExit that releases resources therefore has to cope with an onStart that stopped halfway, which is a point for subclass authors to know. Until now that situation ended the process, so no working subclass depends on a different answer.

onExit itself goes through the same helper, and its result is ignored because nothing is left to skip. The line that matters there is m_running.store(false), which now follows whether or not onExit throws. If both iterate and onExit throw, each failure gets its own line on stderr.

I leave m_stopRequested alone when a hook fails. The flag records that somebody asked for a stop, and nobody did. This also gives owners a cheap signal: after a successful start, isRunning() being false while isStopRequested() is also false means that the loop ended through an exception. The reverse does not hold, since onExit can throw after an ordinary stop request.

Take a thread started as "counting" whose iterate returns 1 twice and throws std::runtime_error("boom") on its third call. Under the present lines the first two steps are each followed by a wait of up to 1 ms, and the third ends the process without onExit. Under the new lines stderr gets "Thread 'counting': exception in iterate: boom", onExit runs once, and isRunning() turns false. For a thread started without a name whose onStart throws the int 7, the message is "Thread '(unnamed)': exception in onStart: not a std::exception", iterate is never called, and onExit still runs.

A restart after such a failure fits the existing logic in start(). With m_running false, start() passes its running check and joins the finished thread before it replaces the name. That join also makes it safe for the report to read m_name from the loop's thread. The comment beside the join speaks only of a loop that ended on its own, so I want it to mention a throwing hook as well. The description at the top of the file needs the same correction, because a stop request is no longer the only way for the loop to end.

The report is a single fprintf call, which keeps it simple and makes it unlikely that messages from two threads mix. One trade-off is real: a process that used to die at the point of the exception now continues without that thread. For a pool this probably means one worker fewer if an exception gets out of the worker's own step, so how ThreadPool treats such a worker still has to be checked. The message on stderr keeps the failure from being silent.

Tests should use a subclass that counts its hook calls and throws from a chosen one. For iterate they should pin down one onExit call, isRunning() becoming false, isStopRequested() staying false, and a following stop() that returns. A later start() on the same object should succeed and run steps again. For onStart they should check zero steps and one onExit call, and for onExit that isRunning() still becomes false. One case should throw something that does not derive from std::exception, because it takes the second handler.

@@ -1,13 +1,17 @@
 /*
  * Runs a repeating step on its own thread: start launches threadMain, which calls onStart, then
- * iterate until a stop is requested, then onExit. The loop checks for a stop between steps and
- * while waiting, so a long iterate delays whoever joins. m_lock serialises start and stop;
+ * iterate until a stop is requested or a hook throws, then onExit. An exception from one of these
+ * hooks is reported on stderr and ends the loop, not the process. The loop checks for a stop
+ * between steps and while waiting, so a long iterate delays whoever joins. m_lock serialises start
+ * and stop;
  * m_waitMutex ties the stop flag to the condition that cuts a wait short.
  */
 #include "kvcommon/standardthread.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "kvtypes/kvtime.h"
 
@@ -21,6 +25,27 @@
   // A failed exchange reloads n, so with 1 left, two racing starts get one true and one false.
   while (n > 0)
     if (g_failingStarts.compare_exchange_weak(n, n - 1)) return true;
+  return false;
+}
+
+// One call per message, so that the reports of two threads do not mix.
+void reportHookFailure(const std::string& threadName, const char* hookName, const char* reason) {
+  std::fprintf(stderr, "Thread '%s': exception in %s: %s\n",
+               threadName.empty() ? "(unnamed)" : threadName.c_str(), hookName, reason);
+}
+
+// Runs one overridable hook on the loop's thread. An exception that left the thread function would
+// terminate the process, so it is reported and swallowed here. False when the hook threw.
+template <typename Hook>
+bool runHook(const std::string& threadName, const char* hookName, Hook hook) {
+  try {
+    hook();
+    return true;
+  } catch (const std::exception& e) {
+    reportHookFailure(threadName, hookName, e.what());
+  } catch (...) {
+    reportHookFailure(threadName, hookName, "not a std::exception");
+  }
   return false;
 }
 }  // namespace
@@ -42,7 +67,8 @@
   if (onOwnThread()) return false;
   ReentrantLockGuard guard(m_lock);
   if (m_running.load()) return false;
-  if (m_thread.joinable()) m_thread.join();  // a previous loop that ended on its own
+  // A previous loop that ended without being joined: after a mere request, or because a hook threw.
+  if (m_thread.joinable()) m_thread.join();
   m_threadId.store(std::thread::id());
   m_name = name ? name : "";
   {
@@ -64,9 +90,13 @@
 void StandardThread::threadMain() {
   m_threadId.store(std::this_thread::get_id());
   if (!m_name.empty()) kvNameThisThread(m_name.c_str());
-  onStart();
-  while (!m_stopRequested.load()) {
-    const int wait = iterate();
+  // Without a complete onStart no step may run, as the steps may need what it prepares.
+  bool healthy = runHook(m_name, "onStart", [this] { onStart(); });
+  while (healthy && !m_stopRequested.load()) {
+    int wait = 0;
+    healthy = runHook(m_name, "iterate", [this, &wait] { wait = iterate(); });
+    // The stop flag stays as it is: nobody asked for this end, and an owner can tell by the flag.
+    if (!healthy) break;
     if (wait > 0) {
       std::unique_lock<std::mutex> lock(m_waitMutex);
       m_stopCondition.wait_for(lock, std::chrono::milliseconds(wait), [this] { return m_stopRequested.load(); });
@@ -74,7 +104,8 @@
       std::this_thread::yield();
     }
   }
-  onExit();
+  // Also after a failed hook: a subclass that cleans up or signals its end here must not miss it.
+  runHook(m_name, "onExit", [this] { onExit(); });
   m_running.store(false);
 }
 
